The video and audio store tests mostly try their limits from the refusing side. Nothing shows that a frame just under a second old is still handed out, or that a pause of exactly 1000 ms and a buffer of exactly 6400 bytes still join. Joined audio is compared by length alone, and its sample rate is never checked. Please cover both sides of these limits and of the output buffer size and frame side limits. Also cover odd-sized frames and separate sources, and make sure refused frames are refused for the intended reason.

The stores make precise promises. A frame is handed out while it is less than a second old, an output buffer that is too small gets nothing, and audio starts afresh after a pause of more than a second or once more than 6400 bytes are held. The present checks mostly approach these limits from the refusing side, so a store that refused too eagerly would pass many of them.

The freshness test shows this clearly. It adds a frame, moves `now_` forward by `VideoFrameStore::kMaxAgeMs` and expects a refusal. If the store wrongly gave up on frames after 500 ms, that expectation would still hold. I want the same frame fetched at an age of 999 ms, where it must come back, and then refused one millisecond later. The two steps together leave room for only one limit.

That test passes `last` by address, and a successful fetch moves it to the frame's time. If the new fetch at 999 ms used the same variable, the later refusal could come from the timestamp rather than from the age. The extra fetch therefore has to work on a copy of `last`, so that the old check keeps its meaning.

The audio table has the same gap. It has a pause of 10 ms that joins and one of 1001 ms that does not, and it has 100 bytes that join and 6401 that do not. Neither 1000 ms nor 6400 bytes appears in it. Both values belong on the joining side, because the documented rule says "more than" in both cases.

The audio check itself is also weak. It compares `TakeAudioData(true, &rate).size()` with `c.kept` and never looks at `rate`. For the "same rate" case the expected value is 200, so a store that put the second buffer before the first would pass, as would one that returned 200 bytes of anything. With the whole string compared, that case demands 100 bytes of 'a' followed by 100 bytes of 'b', together with a rate of 16000. The "rate change" case demands 100 bytes of 'b' and a rate of 32000.

To express this I replace the `kept` count with a flag for whether the buffers are joined, plus the expected rate. Keeping the count and adding a string beside it would state the same fact twice. The flag and `first_bytes` give the expected string, whose length is the old number: 200 when 100 bytes are joined and 100 when the first buffer is thrown away. The case with 6400 bytes then expects 6500 bytes without any further arithmetic in the table.

For output buffers, the loop checks that a refused fetch leaves the canary bytes and `last` alone. The counterpart is a buffer of exactly the size needed. A request for 641x481 becomes 640x480, which takes 1228800 bytes as ARGB and 460800 as I420. Both have to succeed with precisely those sizes, and one more byte behind the buffer shows that the store stays within what it was told.

The check for dropped frames has a different problem. It asks under "stu01" alone, so a received frame that names no account would go unnoticed if it ended up in the camera's place, which is fetched under the empty account. I add a fetch under the empty account inside the loop. After the loop, I add the same frame with nothing spoilt and expect it under "stu01". Without that control, a fixture that could never store a peer's frame would make each of those refusals look right.

The largest permitted side deserves its own test rather than more rows in that loop. Such a frame needs its own buffer of the right length, or the refusal might come from the length instead. A width of 7680 with a height of 2 is accepted, while 7682 by 2 is refused, and the same holds with the sides swapped. I use 7682 and not 7681 so that odd sizes do not come into this question.

Odd sizes matter because `I420Size` rounds the colour planes up. A 65x49 frame has 3185 luma bytes and two colour planes of 33 by 25, which is 825 bytes each, so 4835 in all. If the planes were rounded down to 32 by 24, the v plane would be taken to start at byte 3953, which still lies inside the u plane. The first 57 bytes read as v would then be u bytes.

For that test I use a frame with one value per plane instead of the gradient. The fetched size becomes 64x48, so the store has to resample, and I do not want the expectation to depend on how the source edge is treated. Every reasonable filter leaves a constant plane constant, so the result has to equal the flat 64x48 frame byte for byte. A misplaced plane still shows, because the three values differ. What this test does not pin down is the filter, which is not its job.

I also want one test in which the camera and a peer hold different frames of the same size at the same time. The peer's record keeps a buffer that grows only for larger frames, so a 32x24 frame following a 64x48 one has to be reported with its own size, time and bytes. After that, the camera's frame has to be unchanged.

Several of these cases need the same fetch: the frame's own size, I420, no mirroring, and a guarded buffer. I put it into the fixture as `Fetch`, which returns what the call gave and checks the guard byte itself. The existing fetches stay as they are, because most of them exercise ARGB output, and routing those through an I420 helper would quietly change what they test. The helper takes `last` by value, which is also what the freshness test needs.

All of these expectations rest on the documented rules of the stores and on behaviour that the tests already accept, so I expect them to hold with the stores as they are. The one thing to watch is the guard byte. It is dropped from the returned bytes after the check, so that they can be compared directly with a frame of the same size.

@@ -38,6 +38,16 @@
     // vary the bytes.
     frame[i] = static_cast<uint8_t>((i * 7 + (i / width) * 13) & 0xff);
   }
+  return frame;
+}
+
+// An I420 frame with one value for each plane. Scaling leaves such planes as they are, whatever the
+// filter, but a plane looked for in the wrong place shows at once.
+std::vector<uint8_t> Flat(int width, int height) {
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height, 60);
+  const size_t colour = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  frame.insert(frame.end(), colour, 90);
+  frame.insert(frame.end(), colour, 200);
   return frame;
 }
 
@@ -82,6 +92,27 @@
            bool capture = true) {
     store_.AddVideoFrame(capture, reinterpret_cast<const char*>(frame.data()), frame.size(), width,
                          height, json);
+  }
+
+  struct Fetched {
+    bool ok = false;
+    int width = 0;
+    int height = 0;
+    int64_t last = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Fetches the frame as I420 at its own size into a buffer of size bytes. One more byte behind
+  // the buffer has to hold the canary still, whether or not a frame comes.
+  Fetched Fetch(const std::string& account, size_t size, int64_t last = 0) {
+    Fetched got;
+    got.last = last;
+    got.bytes.assign(size + 1, kCanary);
+    got.ok = store_.GetVideoFrame(account, &got.last, got.bytes.data(), size, &got.width,
+                                  &got.height, false, false);
+    EXPECT_EQ(got.bytes.back(), kCanary) << "written past the buffer";
+    got.bytes.pop_back();
+    return got;
   }
 
   int64_t now_ = 1700000000000;
@@ -137,6 +168,18 @@
   EXPECT_EQ(out, frame);
 }
 
+TEST_F(VideoFrameStoreTest, AnOddFrameHasItsColourPlanesRoundedUp) {
+  // 3185 bytes of y, then 33 * 25 = 825 each of u and v.
+  const std::vector<uint8_t> frame = Flat(65, 49);
+  EXPECT_EQ(VideoFrameStore::I420Size(65, 49), frame.size());
+  Add(frame, 65, 49);
+  const Fetched got = Fetch("", VideoFrameStore::I420Size(64, 48));
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.width, 64);
+  EXPECT_EQ(got.height, 48);
+  EXPECT_EQ(got.bytes, Flat(64, 48));
+}
+
 TEST_F(VideoFrameStoreTest, MirroringMatchesLibyuv) {
   const std::vector<uint8_t> frame = Gradient(64, 48);
   Add(frame, 64, 48);
@@ -179,6 +222,18 @@
     // buffer.
     EXPECT_EQ(last, 0);
   }
+  // A buffer of just the size needed is enough.
+  for (const bool to_argb : {true, false}) {
+    SCOPED_TRACE(to_argb);
+    const size_t needed = to_argb ? 640 * 480 * 4 : 640 * 480 * 3 / 2;
+    std::vector<uint8_t> out(needed + 1, kCanary);
+    int64_t last = 0;
+    int width = 641, height = 481;
+    EXPECT_TRUE(
+        store_.GetVideoFrame("", &last, out.data(), needed, &width, &height, false, to_argb));
+    EXPECT_EQ(last, now_);
+    EXPECT_EQ(out.back(), kCanary) << "written past the buffer";
+  }
 }
 
 TEST_F(VideoFrameStoreTest, FramesThatDisagreeWithTheirSizeOrHaveNoAccountAreDropped) {
@@ -209,6 +264,36 @@
     int width = 0, height = 0;
     EXPECT_FALSE(
         store_.GetVideoFrame("stu01", &last, out.data(), out.size(), &width, &height, false, true));
+    // Nor may a received frame turn up as the camera's, which has the empty account.
+    EXPECT_FALSE(Fetch("", frame.size()).ok);
+  }
+  // With nothing spoilt the same frame is kept, so the refusals above are due to the cases.
+  Add(frame, 64, 48, "{\"account\":\"stu01\"}", false);
+  EXPECT_TRUE(Fetch("stu01", frame.size()).ok);
+  EXPECT_FALSE(Fetch("", frame.size()).ok);
+}
+
+TEST_F(VideoFrameStoreTest, ASideMayReachTheLimitButNotPassIt) {
+  struct Case {
+    int width, height;
+    bool kept;
+  };
+  const Case cases[] = {
+      {VideoFrameStore::kMaxSide, 2, true},
+      {2, VideoFrameStore::kMaxSide, true},
+      {VideoFrameStore::kMaxSide + 2, 2, false},
+      {2, VideoFrameStore::kMaxSide + 2, false},
+  };
+  for (const Case& c : cases) {
+    // An account for each case, so that no case finds the frame of another.
+    const std::string account = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(account);
+    // The length is right for the size, so it cannot be the reason for a refusal.
+    const std::vector<uint8_t> frame = Gradient(c.width, c.height);
+    Add(frame, c.width, c.height, "{\"account\":\"" + account + "\"}", false);
+    const Fetched got = Fetch(account, frame.size());
+    EXPECT_EQ(got.ok, c.kept);
+    EXPECT_EQ(got.bytes, c.kept ? frame : std::vector<uint8_t>(frame.size(), kCanary));
   }
 }
 
@@ -230,9 +315,38 @@
   // exactly kMaxAgeMs is already too old.
   ++now_;
   Add(frame, 64, 48, "{\"account\":\"stu01\"}", false);
-  now_ += VideoFrameStore::kMaxAgeMs;
+  const int64_t added = now_;
+  now_ += VideoFrameStore::kMaxAgeMs - 1;
+  // One millisecond earlier it is still handed out. This fetch works on a copy of last, which
+  // therefore stays older than the frame.
+  const Fetched young = Fetch("stu01", frame.size(), last);
+  EXPECT_TRUE(young.ok);
+  EXPECT_EQ(young.last, added);
+  EXPECT_EQ(young.bytes, frame);
+  ++now_;
   EXPECT_FALSE(
       store_.GetVideoFrame("stu01", &last, out.data(), out.size(), &width, &height, false, true));
+}
+
+TEST_F(VideoFrameStoreTest, EachSourceKeepsItsOwnNewestFrame) {
+  const std::vector<uint8_t> camera = Gradient(64, 48);
+  const std::vector<uint8_t> peer = Flat(64, 48);
+  Add(camera, 64, 48);
+  Add(peer, 64, 48, "{\"account\":\"stu01\"}", false);
+  EXPECT_EQ(Fetch("", camera.size()).bytes, camera);
+  EXPECT_EQ(Fetch("stu01", peer.size()).bytes, peer);
+
+  // The peer's buffer is now larger than its next frame, whose own size has to count.
+  ++now_;
+  const std::vector<uint8_t> smaller = Gradient(32, 24);
+  Add(smaller, 32, 24, "{\"account\":\"stu01\"}", false);
+  const Fetched got = Fetch("stu01", smaller.size());
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.width, 32);
+  EXPECT_EQ(got.height, 24);
+  EXPECT_EQ(got.last, now_);
+  EXPECT_EQ(got.bytes, smaller);
+  EXPECT_EQ(Fetch("", camera.size()).bytes, camera);
 }
 
 TEST(AudioLevelTest, LevelOfBuffers) {
@@ -276,17 +390,21 @@
     std::string second_json;
     int64_t pause_ms;
     size_t first_bytes;
-    size_t kept;
-  };
-  // 200 means the second 100 bytes were added to the first, 100 that the first were thrown away. A
-  // pause of 1001 ms is too long, and 6401 bytes already held count as full. Unreadable JSON is
-  // taken as 16000, the rate of the first buffer, so those bytes are joined.
+    bool joined;
+    int rate;
+  };
+  // Joined means the second 100 bytes were added to the first; otherwise the first were thrown
+  // away. A pause of 1001 ms is too long but 1000 ms is not, and 6401 bytes already held count as
+  // full but 6400 do not. Unreadable JSON is taken as 16000, the rate of the first buffer, so those
+  // bytes are joined.
   const Case cases[] = {
-      {"same rate", "{\"sample_rate\":16000}", 10, 100, 200},
-      {"rate change", "{\"sample_rate\":32000}", 10, 100, 100},
-      {"long pause", "{\"sample_rate\":16000}", 1001, 100, 100},
-      {"full", "{\"sample_rate\":16000}", 10, 6401, 100},
-      {"unreadable json is 16000", "{", 10, 100, 200},
+      {"same rate", "{\"sample_rate\":16000}", 10, 100, true, 16000},
+      {"rate change", "{\"sample_rate\":32000}", 10, 100, false, 32000},
+      {"longest pause", "{\"sample_rate\":16000}", 1000, 100, true, 16000},
+      {"long pause", "{\"sample_rate\":16000}", 1001, 100, false, 16000},
+      {"not yet full", "{\"sample_rate\":16000}", 10, 6400, true, 16000},
+      {"full", "{\"sample_rate\":16000}", 10, 6401, false, 16000},
+      {"unreadable json is 16000", "{", 10, 100, true, 16000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,7 +416,10 @@
     now += c.pause_ms;
     store.AddAudioData(true, std::string(100, 'b').data(), 100, c.second_json);
     int rate = 0;
-    EXPECT_EQ(store.TakeAudioData(true, &rate).size(), c.kept);
+    const std::string expected =
+        std::string(c.joined ? c.first_bytes : 0, 'a') + std::string(100, 'b');
+    EXPECT_EQ(store.TakeAudioData(true, &rate), expected);
+    EXPECT_EQ(rate, c.rate);
     // Taking the data empties the buffer. The other direction has a buffer of its own, to which
     // nothing was added.
     EXPECT_TRUE(store.TakeAudioData(true, &rate).empty());
